FormFixture should say what is wrong when a test's own input is wrong. Today a damaged form description silently yields a shortened form, `read()` returns a bare false, and a misspelt row name in `writtenBy()` or `read()`, or `show()` on a form without a window, goes through a null pointer. Finding the typo then costs far more than fixing it. Damaged text, and a row that leaves the reader in the wrong place, should give a warning. A missing row, with the existing rows named, or a missing window should fail the test. Correct tests must get what they get now.

The fixture turns text written by a test into a live form, so the most common mistake around it is a mistake in that text or in a name that refers to it. The present lines report no such mistake. The constructor passes the result of `formXml()` straight to `ParseZORVA()`, and the parser is documented to return the part read so far, without a message, when the text is damaged. The test then works on a form that lacks some rows, and it fails somewhere else for a reason that has nothing to do with the control being tested.

The lookups are worse. `writtenBy()` calls `row(name)->GetXml(writer)` and `read()` calls `row(name)->ReadXml(reader)`, while `row()` returns null by contract when no row answers to the name. A misspelt name therefore becomes a virtual call through a null pointer. That usually ends the whole test executable, so the remaining test functions do not run and nothing on the console mentions the name.

I do not want to change `row()` itself. Null is its documented answer for an absent row, and a test may rightly ask for one to prove its absence. The two functions that need a row are the right place, because neither of them can do anything useful without it. Today both fail there in the hardest possible way, so no passing test can depend on the old behaviour.

For a missing row I choose a real test failure over a warning. `writtenBy()` has to return something, and an empty string would satisfy a check such as "the output does not contain X". A warning alone would let that test pass for the wrong reason. `QFAIL` does not fit, since it expands to a plain `return;` and both functions return a value. I call `QTest::qFail()` directly and then return a null string or false. The reported location is in the fixture, so the message has to carry the wanted name. It also lists the rows that exist, each with its XML path where the path differs from the name, because `GetWidget()` accepts the path too.

For damaged text I choose a warning and not a failure. Some tests probably pass broken text on purpose to see how the engine copes, and a failure would break them. A warning leaves every result as it is and still puts the cause into the log next to the check that fails later. If a test installs its own message handler and counts what arrives, it would see the extra line, and that still has to be checked across the suite.

The parser offers no error state to ask for, so the fixture has to look at the text itself. `damageIn()` runs a separate `QXmlStreamReader` over the whole text and returns an empty string if it is well-formed. Otherwise it returns the reader's error text with up to 60 characters before the position where the reader stopped. I prefer that excerpt to a line number, because the line would refer to the document that `formXml()` assembles and not to the fragment in the test. The scan costs a second pass over a short text, which does not matter here. It happens before the parse, so the warning is already out if the parser returns null for the text and a later stage then crashes.

In `read()` the same helper explains a false result, but only after the row has read. The condition for true stays exactly as it is: the reader is on an end element whose name is `tag`. When it does not hold, there are two possible causes, and they need different messages. Either the element is damaged, or it is well-formed and the row stopped on the wrong token. In the second case I print the token type and the name where the reader stands, together with the expected end tag, since this is a fault of the control and not of the text.

Take `read("a", "<a><b></a>")` on a form that has a row "a". Under the present lines the reader runs into the mismatched end tag, is no longer on an end element, and the result is false with no explanation. Under the new lines the result is still false, and the warning says that the element for row "a" is damaged, with the reader's error text and the characters before it. With `"<a>1</a>"` and a row that stops on its end tag, both versions return true and print nothing.

Take `writtenBy("rnages")` on a form whose only row is "ranges", without an XML path of its own. At present this calls `GetXml()` through null. Afterwards the test fails with `no row "rnages"; the form has: ranges`, and the function returns a null string, so the process goes on to the next test function. For `writtenBy("ranges")` the row is found and the same `GetXml()` call runs on the same writer.

`show()` has the same weakness one step later. It calls `m_window->resize()` first, and the window is null for a form built only up to `Parsed` or `WithValues`, and again after `deleteWindow()`. One `QVERIFY2` at the top reports that, and it fits the two checks already there, since the function returns void. As with those, the caller goes on after a failure in `show()`.

Some cases deserve care. Descriptions and names may contain a percent sign followed by a digit, so I pass both texts to one `arg()` call instead of chaining calls, which would substitute into text already inserted. The excerpt goes through `simplified()`, so line breaks in a description do not tear the message apart. Damage behind the end tag of an element given to `read()` is not reported when the row stops correctly, because the result is then true as before.

A test of the fixture should pin down the silence as well as the messages. A well-formed description and a correct `read()` print nothing. A description with an unclosed tag gives one warning from the constructor, which `QTest::ignoreMessage()` with a pattern can expect. A false `read()` on an existing row gives one warning, whose wording depends on whether the element is well-formed. The failures for a missing row are harder to test from inside, since `QEXPECT_FAIL` covers only checks and not a direct `qFail()`, so I would confirm those by hand.

@@ -2,20 +2,62 @@
  * Builds a live form from text for tests and gives access to its rows, controls and values. The
  * constructor parses the generated form XML and, depending on the stage, creates the values and
  * then the GUI. These checks compare stages, so the enum must keep its order. The window is held
- * in a QPointer, so deleting it after it is gone deletes nothing.
+ * in a QPointer, so deleting it after it is gone deletes nothing. Mistakes of the test itself are
+ * named: damaged text gives a warning, a missing row or window where one is needed a failure.
  */
 #include "formfixture.h"
 
 #include <zorvaparser/zorvaparser.h>
 #include <zorvaparser/zorvawidget.h>
 
+#include <QStringList>
 #include <QTest>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+namespace {
+
+// What is wrong with text as XML, and the characters before that; empty if it is well-formed.
+QString damageIn(const QString& text)
+{
+    QXmlStreamReader reader(text);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (!reader.hasError())
+        return QString();
+    const QString before = text.left(int(reader.characterOffset())).right(60).simplified();
+    return QStringLiteral("%1 Last text read: %2").arg(reader.errorString(), before);
+}
+
+// The parser takes damaged text up to the damage and says nothing, so it is said here.
+Orvane::ZorvaFormular* parsedForm(const QString& description)
+{
+    const QString damage = damageIn(description);
+    if (!damage.isEmpty())
+        qWarning("FormFixture: damaged description: %s", qUtf8Printable(damage));
+    return Orvane::ZorvaParser().ParseZORVA(description);
+}
+
+// Fails the running test and names the rows that there are, with their XML paths if those differ.
+void failForMissingRow(const Orvane::ZorvaSheet& sheet, const char* name)
+{
+    QStringList known;
+    for (int i = 0; i < sheet.GetWidgetCount(); ++i) {
+        const auto widget = sheet.GetWidgetAt(i);
+        const QString path = widget->GetDelegate()->GetXmlPath();
+        const bool isPlain = path.isEmpty() || path == widget->GetName();
+        known << (isPlain ? widget->GetName() : widget->GetName() + QStringLiteral(" = ") + path);
+    }
+    const QString message = QStringLiteral("no row \"%1\"; the form has: %2")
+                                .arg(QString::fromUtf8(name), known.join(QStringLiteral(", ")));
+    QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
+}
+
+} // namespace
+
 FormFixture::FormFixture(const QString& widgets, const QString& enums, const QString& script, Stage stage,
                          const QList<FormProperty>& sheetProperties)
-    : m_formular(Orvane::ZorvaParser().ParseZORVA(formXml(widgets, enums, script, sheetProperties)))
+    : m_formular(parsedForm(formXml(widgets, enums, script, sheetProperties)))
 {
     if (stage >= WithValues)
         createValues();
@@ -47,6 +89,7 @@
 
 void FormFixture::show()
 {
+    QVERIFY2(!m_window.isNull(), "the form has no window: createGui() was not called or it is deleted");
     m_window->resize(600, 400);
     m_window->show();
     // QVERIFY returns from show on failure, so activation is never tried on a window that was not
@@ -85,7 +128,12 @@
 {
     QString text;
     QXmlStreamWriter writer(&text);
-    row(name)->GetXml(writer);
+    const Orvane::ZorvaDelegate* const source = row(name);
+    if (!source) {
+        failForMissingRow(sheet(), name);
+        return QString();
+    }
+    source->GetXml(writer);
     // The writer keeps a start tag open until something follows.
     writer.writeCharacters(QString());
     return text;
@@ -97,8 +145,23 @@
     reader.readNextStartElement();
     // The tag is copied before ReadXml, because reading moves the reader on.
     const QString tag = reader.name().toString();
-    row(name)->ReadXml(reader);
-    return reader.isEndElement() && reader.name() == tag;
+    Orvane::ZorvaDelegate* const target = row(name);
+    if (!target) {
+        failForMissingRow(sheet(), name);
+        return false;
+    }
+    target->ReadXml(reader);
+    if (reader.isEndElement() && reader.name() == tag)
+        return true;
+    // Either the test's text is to blame or the row, which stopped too early or too late.
+    const QString damage = damageIn(element);
+    if (!damage.isEmpty())
+        qWarning("FormFixture: damaged element for row \"%s\": %s", name, qUtf8Printable(damage));
+    else
+        qWarning("FormFixture: row \"%s\" leaves the reader on %s \"%s\", not on the end tag \"%s\"", name,
+                 qUtf8Printable(reader.tokenString()), qUtf8Printable(reader.name().toString()),
+                 qUtf8Printable(tag));
+    return false;
 }
 
 void FormFixture::resetModified() const
